The tests that run every text writer through /OutEncoding go through all the writers inside a single test. When one writer's UTF-8N run fails, or its text lacks the character, the test ends there and the writers after it are not tried, so one broken mode hides the state of the rest. The report also names no writer in the test's name, and a single mode cannot be picked with a filter. We want every writer reported and selectable as its own case, named by its mode, with the same checks as today.

Both tests over the writers have the same shape: an outer loop over kWriters, an inner loop over characters or encodings, and a body that runs the program twice. In the first run the program writes UTF-8N, to establish what the text should be. In the second it writes the encoding under test. The checks themselves are sound. What is wrong is how they are packed into one test each.

The cause is the ASSERT macros inside the loops. A failed ASSERT_EQ or ASSERT_NE in GoogleTest returns from the function that contains it, and here that function is the whole test. It does not just end the current round of the loop. The ASSERTs are right where they stand, because without a good UTF-8N run there is no text to compare with, but the amount of work they cancel is too large.

Take the case of \u00E9 in Shift_JIS, and suppose the second writer in kWriters exits with 1 in its UTF-8N run. At present ASSERT_EQ(utf8.exitCode, 0) fails and the test returns. The first writer has been checked fully, the second stops at that character, and every later writer is never started. The report holds one failed test, and only the trace text says which mode it was.

With one case per writer, the same fault fails only the case of that second writer. The later writers run their own cases and pass or fail on their own account. The report then shows at once whether a single mode is broken or all of them are, which is the first thing I want to know when an encoding test goes red.

GoogleTest's value-parameterized tests fit this directly. kWriters is already a table with one entry per writer, so ValuesIn(kWriters) can supply the parameter, and each test body reads its writer with GetParam(). I keep the local name w, so that the expressions in the bodies, such as w.args and w.csv, read as they do now.

I considered turning the ASSERTs into a recorded failure followed by continue. That would let the later writers run, but all of them would still share one test name, and nobody could run a single mode through a filter. It would also spread control flow over each check. Separate cases solve the reporting and the selection together, and the ASSERTs can stay.

I also considered one case for each pair of writer and character. It would need a combined parameter type and a naming scheme for code points, and the two tests have differently shaped inner tables. A failed ASSERT on one character will still skip the remaining characters of the same writer, and I accept that: the UTF-8N run does not depend on the target encoding, so the characters that follow would probably fail for the same reason.

The case needs a readable name. GoogleTest accepts letters, digits and underscores in a parameter name, while a mode starts with a slash. ModeName therefore returns the mode from its second character on, so /ERDDL gives ERDDL. The second test for that writer is then called Modes/EveryTextWriter.TextTheEncodingHoldsIsWrittenAsIconvWritesIt/ERDDL, and a filter ending in /ERDDL picks both tests for it.

The names must also be unique, since GoogleTest rejects duplicates when it registers the cases. They are built from the modes, and each writer in the table should have its own mode, so this holds as long as nobody lists one mode twice. If someone does, the test program stops at startup with a message, which is better than two cases that cannot be told apart.

GoogleTest prints the parameter when a case fails. Writer holds a std::function and has no printer, so the default would be a dump of its bytes, which helps nobody. A small PrintTo beside the struct writes the mode instead. It takes a std::ostream pointer, so I include <ostream> explicitly and do not lean on the GoogleTest header for it.

The fixture needs a name of its own. The definition-pages test stays an ordinary TEST in the TextWriters suite, because it runs one mode and has no writer parameter. Calling the parameterized fixture EveryTextWriter keeps the two apart. The first test's name changes from StopsEveryWriter to StopsIt, because each case now concerns one writer, while the second test keeps its name under the new suite.

The suite name is what someone outside this code could notice. A filter or a skip list that spells out TextWriters followed by one of these two test names no longer matches them. I still have to check whether the build or a script holds such a list. Tests discovered from the built binary will pick up the new names without help.

The expectations do not move. A refusal in Shift_JIS must still exit with 1, print "Cannot write the character" with the quoted character, its code point, the place, the file and the encoding, and leave no file at out. The place is still "row 1, column 'a'" for a csv writer and the counted line for the others. For text the encoding holds, the bytes must still equal iconv's, apart from the run time in the header. The trace text loses only the mode, which the case name now carries.

The cost stays about the same. Each writer still makes two program runs per character or encoding, and each round still has its own TempDir, so cases share no files and can run in any order or in parallel. The point to confirm when running this is that every entry of kWriters appears as a named case under both tests. Because ValuesIn takes the whole array, a writer appended to it later gets its two cases with no further work.

@@ -1,10 +1,12 @@
 // Every writer of text, run by the program with /OutEncoding: a character the encoding lacks, or would write as a
 // look-alike that reads back as another one, stops the run naming it, where it stands and the file, and leaves no
 // file; text the encoding holds comes out as the iconv program writes it. The definition pages stay UTF-8.
+// Each writer is a case of its own, named by its mode, so that one that fails does not hide the others.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     bool csv; // names the row and column of a refused character instead of its line
     std::function<std::vector<std::string>(const TempDir& dir, const std::string& text, const std::string& out)> args;
 };
+
+// How gtest shows the writer of a failed case; it would print the bytes of the struct otherwise.
+void PrintTo(const Writer& w, std::ostream* os)
+{
+    *os << w.mode;
+}
 
 std::vector<std::string> SqliteRun(const TempDir& dir, const std::string& text, const std::string& out, bool export_)
 {
@@ -83,8 +91,18 @@
     return args;
 }
 
-TEST(TextWriters, ACharacterTheEncodingLacksStopsEveryWriterNamingWhereItStands)
+// The tests run once for each writer of kWriters.
+class EveryTextWriter : public ::testing::TestWithParam<Writer> {};
+
+// The name of a writer's case: its mode without the slash, which gtest does not take in a name (/ERDDL: ERDDL).
+std::string ModeName(const ::testing::TestParamInfo<Writer>& info)
 {
+    return info.param.mode + 1;
+}
+
+TEST_P(EveryTextWriter, ACharacterTheEncodingLacksStopsItNamingWhereItStands)
+{
+    const Writer& w = GetParam();
     const struct {
         const char* encoding;
         const char* charset; // iconv's name of the same table
@@ -97,60 +115,58 @@
         {"Shift_JIS", "CP932", "\u00E9", "'\u00E9' (U+00E9)"},
         {"EUC-JP", "EUC-JP-MS", "\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80' (U+1F600)"},
     };
-    for (const Writer& w : kWriters) {
-        for (const auto& c : characters) {
-            SCOPED_TRACE(std::string(w.mode) + " " + c.encoding + " " + c.character);
-            TempDir dir;
-            const std::string out = dir.file("out.txt");
-            // Where the character stands in what the writer writes: its line in the UTF-8 text.
-            const ProgramResult utf8 = RunProgram(With(w.args(dir, c.character, out), "UTF-8N"));
-            ASSERT_EQ(utf8.exitCode, 0) << utf8.out;
-            const std::string text = ReadBytes(out);
-            const size_t at = text.find(c.character);
-            ASSERT_NE(at, std::string::npos) << text;
-            // iconv refuses it too, or reads its bytes back as another character.
-            WriteBytes(dir.file("u.txt"), text);
-            EXPECT_NE(ShellOutput(fmt::format("iconv -f UTF-8 -t {0} {1} 2>{2} | iconv -f {0} -t UTF-8", c.charset,
-                                              dir.file("u.txt"), dir.file("iconv.err"))),
-                      text);
-            std::filesystem::remove(out);
+    for (const auto& c : characters) {
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.character);
+        TempDir dir;
+        const std::string out = dir.file("out.txt");
+        // Where the character stands in what the writer writes: its line in the UTF-8 text.
+        const ProgramResult utf8 = RunProgram(With(w.args(dir, c.character, out), "UTF-8N"));
+        ASSERT_EQ(utf8.exitCode, 0) << utf8.out;
+        const std::string text = ReadBytes(out);
+        const size_t at = text.find(c.character);
+        ASSERT_NE(at, std::string::npos) << text;
+        // iconv refuses it too, or reads its bytes back as another character.
+        WriteBytes(dir.file("u.txt"), text);
+        EXPECT_NE(ShellOutput(fmt::format("iconv -f UTF-8 -t {0} {1} 2>{2} | iconv -f {0} -t UTF-8", c.charset,
+                                          dir.file("u.txt"), dir.file("iconv.err"))),
+                  text);
+        std::filesystem::remove(out);
 
-            const ProgramResult r = RunProgram(With(w.args(dir, c.character, out), c.encoding));
-            const std::string where =
-                w.csv ? "row 1, column 'a'"
-                      : fmt::format("line {}", 1 + std::count(text.begin(), text.begin() + at, '\n'));
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.out, fmt::format("Cannot write the character {} of {} to '{}' in {}.\n", c.named, where, out,
-                                         c.encoding));
-            EXPECT_FALSE(std::filesystem::exists(out));
-        }
+        const ProgramResult r = RunProgram(With(w.args(dir, c.character, out), c.encoding));
+        const std::string where =
+            w.csv ? "row 1, column 'a'"
+                  : fmt::format("line {}", 1 + std::count(text.begin(), text.begin() + at, '\n'));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, fmt::format("Cannot write the character {} of {} to '{}' in {}.\n", c.named, where, out,
+                                     c.encoding));
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
-TEST(TextWriters, TextTheEncodingHoldsIsWrittenAsIconvWritesIt)
+TEST_P(EveryTextWriter, TextTheEncodingHoldsIsWrittenAsIconvWritesIt)
 {
+    const Writer& w = GetParam();
     // The Windows forms Shift_JIS holds, and a Latin letter EUC-JP holds.
     const std::pair<const char*, const char*> cases[] = {
         {"Shift_JIS", "\uFF5E\u2225\u2460\u8868"},
         {"EUC-JP", "\uFF5E\u00E9\u8868"},
     };
     const std::map<std::string, std::string> charsets = {{"Shift_JIS", "CP932"}, {"EUC-JP", "EUC-JP-MS"}};
-    for (const Writer& w : kWriters) {
-        for (const auto& [encoding, characters] : cases) {
-            SCOPED_TRACE(std::string(w.mode) + " " + encoding);
-            TempDir dir;
-            const std::string out = dir.file("out.txt");
-            ProgramResult r = RunProgram(With(w.args(dir, characters, out), "UTF-8N"));
-            ASSERT_EQ(r.exitCode, 0) << r.out;
-            ASSERT_NE(ReadBytes(out).find(characters), std::string::npos);
-            const std::string expected =
-                ShellOutput(fmt::format("iconv -f UTF-8 -t {} {}", charsets.at(encoding), out));
-            r = RunProgram(With(w.args(dir, characters, out), encoding));
-            ASSERT_EQ(r.exitCode, 0) << r.out;
-            EXPECT_EQ(WithoutRunTime(ReadBytes(out)), WithoutRunTime(expected));
-        }
+    for (const auto& [encoding, characters] : cases) {
+        SCOPED_TRACE(encoding);
+        TempDir dir;
+        const std::string out = dir.file("out.txt");
+        ProgramResult r = RunProgram(With(w.args(dir, characters, out), "UTF-8N"));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_NE(ReadBytes(out).find(characters), std::string::npos);
+        const std::string expected = ShellOutput(fmt::format("iconv -f UTF-8 -t {} {}", charsets.at(encoding), out));
+        r = RunProgram(With(w.args(dir, characters, out), encoding));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(WithoutRunTime(ReadBytes(out)), WithoutRunTime(expected));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryTextWriter, ::testing::ValuesIn(kWriters), ModeName);
 
 // The definition pages are UTF-8 with a byte-order mark, whatever /OutEncoding says: every character is kept.
 TEST(TextWriters, DefinitionPagesAreUtf8WhateverTheOutputEncoding)
